The category review screen loses the keyboard user's place. When a scan, a cleanup or a cleared selection turns off or hides the control that has the focus, the focus jumps to whatever comes next in the tab order, which can be outside the screen. It should go somewhere related instead. When a scan starts from the screen, focus should go to the Stop button, and when the scan ends, from Stop back to the scan button. From the footer buttons it should go to the list, or to the search field if the list is unavailable. From the list and the filter panel's buttons it should go to the search field. Focus on any other control must stay where it is.

The show methods of this screen write view model state straight into the widgets. Several of them can disable or hide the very widget that has the keyboard focus. `showHeader` disables `scan_`, `showProgress` hides the line that holds the Stop button, `showFooter` hides `clearSelection_` and disables `reviewRemoval_`, and `showBusy` disables `list_`. None of them considers the focus.

Qt does not leave the focus on a widget that is disabled or hidden. It moves the focus to the next widget in the tab chain that accepts it, and clears it if there is none. That default knows nothing about this screen, so the result depends on construction order and on which controls are enabled at that instant. A mouse user never notices, but somebody working with Tab and Space, or with a screen reader, is suddenly somewhere else.

The footer shows this best. Say `clearSelection_` has the focus and is pressed, and the view model answers with `clearSelectionVisible` false and `reviewRemovalEnabled` false. Today `clearSelection_->setVisible(false)` runs first, while `reviewRemoval_` is still enabled, so the focus most likely lands on the removal button. The last line of `showFooter` then disables that button and the focus moves again, probably out of the screen, since the footer is the last thing on the page.

With the new lines, `showFooter` passes the focus on before it changes either button. For the same input, `clearSelection_` has the focus and is about to disappear, so `list_` receives it if it is visible and enabled, and `search_` otherwise. The later `setVisible` and `setEnabled` calls then act on buttons without focus, and Qt has no reason to move anything.

Scanning is the other main case. With the focus on `scan_`, starting a scan sets `scanEnabled` to false, and `showHeader` disables the button while the progress line is probably still hidden. The natural target is Stop, because it is the counterpart of the button just pressed. It can only take the focus once the line is visible, so `showHeader` calls `showProgress` first whenever the scan button is being turned off. `showProgress` only applies the current state, so running it again on its own signal does no harm.

This relies on the view model having its new progress text by the time `headerChanged` arrives. Its publisher lists the header before the scan progress and is described as publishing a whole change, so that is probably so, but it should be checked. If the text came later, `progress_` would still be hidden and the search field would be tried instead. On the invitation page neither can take the focus, and Qt's present behaviour would remain.

At the end of the scan, `showProgress` gets an empty optional. If the focus is inside `progress_`, it goes to `scan_`, which the earlier header signal has probably enabled again, or else to `search_`. A user who presses the scan button and waits therefore ends up on the same button. A user who has moved into the search field meanwhile is left alone, because the focus is then not inside the progress line.

The content stack needs only one addition. `QStackedWidget` already tries to move the focus from the outgoing page into the incoming one, so switching between the list, the no-files state and the invitation can stay with it. `nothing_`, however, is a plain empty widget with no control inside. Pressing the invitation's button leads there, so `showContent` hands the focus to the progress line before it switches. I make the switch statement choose a page first, so that the check and `setCurrentWidget` each stand once.

The Stop button is a local variable in `buildProgressLine`, and the header has no member for it. Instead of looking it up by object name, I make it the focus proxy of `progress_`. Calling `setFocus` on the line then reaches the button, and the show methods can treat the line like any other target. The line itself does not become a tab stop.

The filter panel has two such controls. The clear button of the search field disappears when the query is emptied, and `selectVisible_` is disabled when nothing is visible or while work runs. Both now pass the focus to `search_`, which sits in the same panel and which this file does not disable. `SearchField` may already deal with its own clear button. In that case the button no longer has the focus when `showFilterPanel` runs, and the new check does nothing.

`showBusy` gets the same treatment: when the list is about to be disabled with the focus on it, the search field takes over. I considered remembering that the list had the focus and giving it back afterwards. That needs state that outlives the call, plus a way to tell whether the user has moved since, and giving the focus back late can interrupt typing. A fixed neighbour is predictable and needs no new member. It also means a cleanup started from the footer may move the focus to the list and then on to the search field, which is acceptable.

The shared part is a small function in the anonymous namespace. It asks `window()->focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while the window is inactive. Users do switch away during a long scan, and they should find the focus in the right place when they return. It also accepts a focused descendant, which the progress line and the stack page need. A target must be enabled and visible, otherwise the next one is tried.

The first round of calls in the constructor is harmless. All widgets exist by then, as the comment there requires, and no control has received the focus yet, so the function returns at once. Enabled states, texts and visibility come out as they do today. The one difference in order is that the progress line may be refreshed a moment earlier, together with the header.

Tests should show the screen in a window and check the focus widget. One test should focus the scan button, start a scan and expect Stop to have the focus, then end the scan and expect the scan button. Another should select an item, focus Clear Selection, press it and expect the list. A third should put the focus on the list, make the state busy and expect the search field. The last should keep the focus in the search field through a whole scan and expect it not to move, since moving it needlessly would be worse than the present fault.

@@ -5,6 +5,9 @@
  * show method that rewrites only the widgets it concerns, and then calls each show method once to
  * apply the starting state. Clicks, typing, menu choices and row menus go to the view model, which
  * answers through those same signals, so the screen updates in one direction only.
+ *
+ * A show method that turns off or hides the control with the keyboard focus first passes the focus
+ * to a related control. Left to itself, Qt would move it to the next widget of the tab order.
  */
 #include "ui/review/CategoryReviewScreen.h"
 #include "ui/design/BorderedButton.h"
@@ -87,6 +90,26 @@
     // The cap covers the caption and the menu together; inside it, the menu takes the spare width.
     box->setMaximumWidth(maxWidth);
     return box;
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it. The window's own focus
+// widget is asked, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Called before `leaving` is turned off or hidden: when it holds the keyboard focus, the first of
+// `targets` that is shown and enabled takes it. Focus elsewhere is left alone, and without a
+// usable target Qt chooses the next widget as usual.
+void passFocusOn(const QWidget* leaving, std::initializer_list<QWidget*> targets) {
+    if (!holdsFocus(leaving)) return;
+    for (QWidget* target : targets) {
+        if (target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -216,6 +239,8 @@
     row->addWidget(progressText_);
     row->addStretch(1);
     row->addWidget(stop);
+    // Focus given to the line goes to its one control.
+    progress_->setFocusProxy(stop);
     return progress_;
 }
 
@@ -358,11 +383,19 @@
     found_->setVisible(header.found.has_value());
     found_->setText(header.found.value_or(QString()));
     scan_->setText(header.scanButton);
+    if (!header.scanEnabled) {
+        // The stop button can take the focus only once its line is shown, and the signal for the
+        // line may come after the header's, so the line is brought up to date first.
+        showProgress();
+        passFocusOn(scan_, {progress_, search_});
+    }
     scan_->setEnabled(header.scanEnabled);
 }
 
 void CategoryReviewScreen::showProgress() {
     const std::optional<QString>& text = viewModel_->scanProgress();
+    // From the stop button the focus goes back to the scan button when the scan is over.
+    if (!text.has_value()) passFocusOn(progress_, {scan_, search_});
     // The progress line is shown only while the view model gives a progress text; an empty
     // optional hides it.
     progress_->setVisible(text.has_value());
@@ -370,20 +403,24 @@
 }
 
 void CategoryReviewScreen::showContent() {
+    QWidget* page = nothing_;
     switch (viewModel_->content()) {
         case ReviewContent::list:
-            content_->setCurrentWidget(listPage_);
+            page = listPage_;
             break;
         case ReviewContent::emptyResult:
-            content_->setCurrentWidget(noFiles_);
+            page = noFiles_;
             break;
         case ReviewContent::invitation:
-            content_->setCurrentWidget(invitation_);
+            page = invitation_;
             break;
         case ReviewContent::nothing:
-            content_->setCurrentWidget(nothing_);
             break;
     }
+    // The stack itself moves the focus from the old page into the new one, but the empty page has
+    // no control to take it: after the invitation's button it goes to the stop button.
+    if (page == nothing_) passFocusOn(content_->currentWidget(), {progress_});
+    content_->setCurrentWidget(page);
 }
 
 void CategoryReviewScreen::showFilter() {
@@ -401,6 +438,9 @@
 
 void CategoryReviewScreen::showFilterPanel() {
     const FilterPanelPresentation& panel = viewModel_->filterPanel();
+    // The search field stays usable throughout, so it takes the focus from the panel's buttons.
+    if (!panel.clearSearchVisible) passFocusOn(search_->clearButton(), {search_});
+    if (!panel.selectVisibleEnabled) passFocusOn(selectVisible_, {search_});
     // The clear button's visibility follows the view model, not the field's text.
     search_->clearButton()->setVisible(panel.clearSearchVisible);
     counts_->setText(panel.counts);
@@ -412,6 +452,12 @@
 
 void CategoryReviewScreen::showFooter() {
     const ReviewFooter& footer = viewModel_->footer();
+    // Both buttons pass the focus on before either of them changes, so that it never stops on a
+    // button that is turned off a moment later.
+    if (!footer.clearSelectionVisible || !footer.clearSelectionEnabled) {
+        passFocusOn(clearSelection_, {list_, search_});
+    }
+    if (!footer.reviewRemovalEnabled) passFocusOn(reviewRemoval_, {list_, search_});
     selected_->setText(footer.selected);
     note_->setText(footer.note);
     clearSelection_->setVisible(footer.clearSelectionVisible);
@@ -420,7 +466,13 @@
 }
 
 // The list stays disabled while the view model is busy, and other controls are left as they are.
-void CategoryReviewScreen::showBusy() { list_->setEnabled(!viewModel_->isBusy()); }
+void CategoryReviewScreen::showBusy() {
+    const bool busy = viewModel_->isBusy();
+    // The focus moves to the search field and stays there afterwards, so that it is not pulled
+    // back while the user is typing.
+    if (busy) passFocusOn(list_, {search_});
+    list_->setEnabled(!busy);
+}
 
 void CategoryReviewScreen::changeEvent(QEvent* event) {
     Screen::changeEvent(event);
